When a host name resolves to several addresses and none of them can be connected to, the dial error gives only the reason for the last one tried. An earlier "connection refused" can vanish behind a later "network is unreachable" or "i/o timeout", which sends the reader after the wrong problem. The error should give each different reason met. Where there is only one reason, its text should stay as it is today.

connect walks the list that getaddrinfo returns and keeps a single string, lastError, which each failed or refused address overwrites. Its comment says so openly: the final message gives the last reason. The timeout branch is stricter still, because it returns "i/o timeout" at once and ignores whatever lastError holds. For a name with one address this is harmless. For a name with both an IPv4 and an IPv6 address, the order of the list decides what the user reads, and the last reason is often the least useful one.

Take a host written as svc:8080 with two addresses, where the first refuses the connection and the second has no route. Today the message is "dial tcp svc:8080: connect: network is unreachable", which suggests a routing problem although the service is simply not listening. With the reasons collected it becomes "dial tcp svc:8080: connect: connection refused; network is unreachable". If the second address times out instead, today's "dial tcp svc:8080: i/o timeout" becomes "dial tcp svc:8080: connect: connection refused; i/o timeout".

Reporting the first reason instead of the last would be a smaller change, but it only moves the problem: if the address filter refuses the first address, that refusal would then hide the real connection failure of the second. I could also prefix each reason with its address, but that would change the text in the ordinary single-address case. So I keep a list of reasons and join them with "; ", using text::join from the string helpers. A reason that is already in the list is not added again, so two addresses that both answer "connection refused" still produce the same message as now. Refusals by the filter contain the address, so two refused addresses give two entries, which is useful when someone is checking the allowed ranges.

The edge cases are mostly about keeping existing text. A timeout with no earlier failure must still read "dial tcp HOST:PORT: i/o timeout", without a "connect:" step, so the earlier reasons go in only when the list is not empty. The "no address" fallback stays for an empty list. A successful connection discards the list, so failures before it remain silent as they are today. The timeout still ends the whole call, since later addresses share the deadline. certainlyNotTaken decides whether a failed send reached the peer, and it probably looks at the message text; the "dial tcp HOST:PORT:" start is unchanged, but I still have to check that it does not compare the whole message.

A test should pin down the single-reason texts first: one refused port, and one name whose addresses all fail alike. The combined text can be tested without special routing by using a filter that accepts just one address of a name with two, with nothing listening on the accepted one. The message should then contain both the filter's refusal and "connection refused", in the order in which the addresses were tried.

@@ -85,17 +85,21 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0)
     return fail("dial tcp: lookup " + url.host + ": " + lowerFirst(::gai_strerror(rc)));
-  // Overwritten by each failed or refused address, so the final message gives the last reason.
-  std::string lastError = "no address";
+  // Each different reason once, in the order met, so that the last address's failure does not
+  // hide why an earlier one failed.
+  std::vector<std::string> reasons;
+  auto addReason = [&reasons](std::string reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  };
   Fd result;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (std::string refused; allow && !addressAllowed(allow, a->ai_addr, a->ai_addrlen, &refused)) {
-      lastError = notAllowed(refused);
+      addReason(notAllowed(refused));
       continue;
     }
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      lastError = lowerFirst(std::strerror(errno));
+      addReason(lowerFirst(std::strerror(errno)));
       continue;
     }
     int err = 0;
@@ -105,7 +109,10 @@
         // A timeout ends the whole call, as the later addresses share the same deadline.
         if (!waitFor(fd.get(), POLLOUT, deadline)) {
           ::freeaddrinfo(found);
-          return fail("dial tcp " + url.hostPort + ": i/o timeout");
+          // What earlier addresses failed with goes first; with none, the timeout stands alone.
+          std::string earlier;
+          if (!reasons.empty()) earlier = " connect: " + text::join(reasons, "; ") + ";";
+          return fail("dial tcp " + url.hostPort + ":" + earlier + " i/o timeout");
         }
         // Writable only means the attempt has finished; SO_ERROR holds its outcome, 0 for
         // connected.
@@ -119,10 +126,13 @@
       result = std::move(fd);
       break;
     }
-    lastError = lowerFirst(std::strerror(err));
+    addReason(lowerFirst(std::strerror(err)));
   }
   ::freeaddrinfo(found);
-  if (result.get() < 0) return fail("dial tcp " + url.hostPort + ": connect: " + lastError);
+  if (result.get() < 0) {
+    std::string why = reasons.empty() ? "no address" : text::join(reasons, "; ");
+    return fail("dial tcp " + url.hostPort + ": connect: " + why);
+  }
   return result;
 }
 
